The enemy list tests look at how many objects are in play but hardly at where an object goes when it leaves. An enemy that is retired and never returned to the pool, or returned twice, passes the retiring table, and so does a refused spawn that drops a pooled object. The list has a fixed 600 objects, so such a fault would slowly starve a level of enemies. The tests should pin down that objects enter play from the front of the pool, return exactly once when retired, and can all serve again.

The retiring table runs one update per row and then compares money, lives and activeCount() with the expected values, and for a retired enemy it also checks that the active flag is 0. These checks describe the enemy leaving play. None of them asks whether the object arrives anywhere. An enemy erased from activeEnemies and then forgotten gives exactly the same four results as one that is properly put back.

That matters because CCEnemy_0_List works from a fixed stock. Its header describes a pool of 600, kept in two public vectors, activeEnemies and pool, both marked as owned, and it says that an empty pool ignores a spawn request. A lost object therefore causes no immediate failure. It only lowers the number of enemies that can be in play later, and the symptom would be an enemy that silently fails to appear.

The same gap exists on the refusal side. On mission 20, which the comment calls a mission without a road, the test asks for two spawns and expects activeCount() to be 0. An implementation that took an object from the pool first, then found no road and returned, would satisfy that expectation while leaking one object per request.

The rule I want to state is conservation: each of the 600 objects is in exactly one of the two vectors, and it is there once. I put this into a small helper, expectEachObjectOnce, because the retiring table, the refusal test and the new tests all need the same statement. It takes the list and a text that names the case, so a failure inside a table loop still says which row caused it.

The helper makes two comparisons, because either one alone leaves a hole. The sum of activeCount() and pooledCount() must be 600, which catches a plain loss or a plain duplicate. The number of distinct pointers over both vectors must also be 600. If one object is pushed twice and another is lost, the sum is still 600, but only 599 pointers are distinct, so the second comparison fails where the first one passes.

As an example, take the row "escaped", in which a walker leaves at the cost of one life. If retiring only erased it, the present checks would see money 100, lives 19, activeCount() 0 and active 0, and all of them would pass. With the new checks, the pool holds the enemy 0 times where 1 is expected, and the sum is 599 instead of 600. With correct code the pool holds it once and the sum is 600.

The refusal example is similar. If each of the two spawns on mission 20 dropped one object, activeCount() would still be 0 and the present expectation would pass. The helper would see 0 in play and 598 waiting, and it would fail on the sum. A single call after the second spawn is enough, since conservation is cumulative and any earlier loss in the same test would still show there.

In the retiring table I also check the particular enemy and not only the totals. A second helper, timesIn, counts how often one pointer occurs in a vector. A retired enemy must occur 0 times in activeEnemies and once in pool, and a row that keeps its enemy expects the reverse. This covers the two rows on a limit as well, where an object that stayed in play but was also put into the pool would be a dangerous fault.

Entry into play deserves its own test. The header says that spawning takes the first pooled object, and there are three ways in: spawn, placeObstacle and loadObstacle. The test remembers pool.front(), performs one of them, and expects that same object at the end of activeEnemies, with the requested kind and no longer in the pool. The end of activeEnemies is where the fixture's own walker and stone helpers look for the newcomer, so I rely on nothing new there.

The retiring table has one enemy per row, so it cannot show an error in walking the vector while erasing from it. I add a test with six objects in which one update retires four. Two killed walkers stand next to each other at the front, a shot stone lies in the middle, and a switched-off walker is last. A forward loop that erased without adjusting its index would skip the second killed walker. The header promises a pass from the last to the first, which avoids this.

The amounts in that test follow from values that the suite relies on. Walkers of kind 0 and kind 1 pay 5 each and stone 252 pays 50, so money goes from 100 to 160. The switched-off walker costs one life, so lives go from 20 to 19. I check these next to the pool because an object that was retired twice would probably also pay or charge twice, and the totals would then show it.

The last new test fills the list with all 600 objects, kills them in one update, and does so three times. Each full list must consist of exactly the objects that the pool held at the start. A loss in one round would leave the next round short, and a freshly allocated replacement would make the sets differ. I compare the sets with == inside EXPECT_TRUE, because a failure message with lists of pointers would help nobody.

I leave some things out on purpose. I do not assert where in the pool a retired object lands, because the enemy list's header promises only which end it takes from. I also do not assert the order of the survivors after several retirements, since ordering by progress is a separate rule. Pinning either would turn an implementation detail into a requirement and make a harmless change to the list fail.

Another approach would be to check conservation in the fixture's TearDown, so that it ran after every test. That fixture lives in its own header and may serve other suites, and a failure there would not say which table row went wrong. Keeping the helper in the anonymous namespace next to the alias EnemyList keeps the cause close to the failure. The only further needs are the standard headers for std::count, std::set and std::ptrdiff_t, and a sentence in the file's opening comment that explains the helper.

@@ -5,11 +5,15 @@
  * start, fast mode, selecting by click with its tower locks, and the pulsing marker. Most tests
  * make enemies through the fixture's walker and stone helpers, drive them with list->update and
  * read world->money, lives, the reward list and the towers' state. emptyList clears the list
- * between table rows and pays nothing.
+ * between table rows and pays nothing. expectEachObjectOnce checks that none of the list's 600
+ * objects is lost or held twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using EnemyList = EnemyWorld;
+
+// How often `held` (the list's activeEnemies or its pool) holds the object e.
+std::ptrdiff_t timesIn(const std::vector<CCEnemy_0*>& held, const CCEnemy_0* e) {
+    return std::count(held.begin(), held.end(), e);
+}
+
+// The list only moves its 600 objects between activeEnemies and pool, so each is in exactly one of
+// the two, once. The sum alone would miss one object lost while another is held twice.
+void expectEachObjectOnce(const CCEnemy_0_List& enemies, const char* what) {
+    const std::size_t capacity = CCEnemy_0_List::kCapacity;
+    EXPECT_EQ(enemies.activeCount() + enemies.pooledCount(), capacity) << what;
+    std::set<const CCEnemy_0*> distinct(enemies.activeEnemies.begin(), enemies.activeEnemies.end());
+    distinct.insert(enemies.pool.begin(), enemies.pool.end());
+    EXPECT_EQ(distinct.size(), capacity) << what;
+}
 
 // Each row starts from 100 money and 20 lives and runs one update. A kill pays the enemy's reward:
 // 5 for kind 0, 80 for boss 105, 50 for stone 252. Any other way a walker leaves costs one life,
@@ -90,6 +109,9 @@
         EXPECT_EQ(world->money, 100 + r.moneyGain) << r.what;
         EXPECT_EQ(world->lives, 20 - r.livesLost) << r.what;
         EXPECT_EQ(list->activeCount(), r.retired ? 0u : 1u) << r.what;
+        EXPECT_EQ(timesIn(list->activeEnemies, e), r.retired ? 0 : 1) << r.what;
+        EXPECT_EQ(timesIn(list->pool, e), r.retired ? 1 : 0) << r.what;
+        expectEachObjectOnce(*list, r.what);
         if (r.retired) {
             EXPECT_EQ(e->active, 0) << r.what;
         }
@@ -151,6 +173,8 @@
     // On a mission without a road, neither spawn call places anything.
     list->spawn(0, 1);
     list->spawn(0, 2);
+    // A refused request must not cost the pool an object either.
+    expectEachObjectOnce(*list, "after the refused requests");
     EXPECT_EQ(list->activeCount(), 0u);
 }
 
@@ -183,6 +207,73 @@
         } else {
             EXPECT_FLOAT_EQ(e->progress, 0.0f) << e->kind;  // from 200 up nothing walks
         }
+    }
+}
+
+// A spawned walker, a placed stone and a stone from the save file each take the object at the front
+// of the pool and stand at the end of activeEnemies. The rows add up: nothing is retired between.
+TEST_F(EnemyList, EveryWayIntoPlayTakesTheFirstPooledObject) {
+    struct Row {
+        const char* what;
+        std::function<void()> enter;
+        int32_t kind;
+    };
+    const Row rows[] = {
+        {"a walker spawned", [&]() { list->spawn(1, 1); }, 1},
+        {"a stone placed", [&]() { list->placeObstacle(250, 0.0f, 0.0f, 0.0f); }, 250},
+        {"a stone loaded", [&]() { list->loadObstacle(253, 1234.5f, 34.0f, -116.0f); }, 253},
+    };
+    std::size_t inPlay = 0;
+    for (const Row& r : rows) {
+        const CCEnemy_0* next = list->pool.front();
+        r.enter();
+        ++inPlay;
+        ASSERT_EQ(list->activeCount(), inPlay) << r.what;
+        EXPECT_EQ(list->activeEnemies.back(), next) << r.what;
+        EXPECT_EQ(next->kind, r.kind) << r.what;
+        EXPECT_EQ(timesIn(list->pool, next), 0) << r.what;
+        expectEachObjectOnce(*list, r.what);
+    }
+}
+
+// One update retires four of six objects, two of them neighbours and one the last in the list, so
+// a pass that skipped or repeated an object while erasing would show.
+TEST_F(EnemyList, SeveralRetiredInOneUpdateEachReturnToThePoolOnce) {
+    CCEnemy_0* firstKilled = walker(0);
+    CCEnemy_0* secondKilled = walker(1);
+    CCEnemy_0* walking = walker(2);
+    CCEnemy_0* shot = stone(252, 0.0f, 0.0f, -1.0f);
+    CCEnemy_0* standing = stone(250, 0.0f, 0.0f);
+    CCEnemy_0* switchedOff = walker(0);
+    firstKilled->hp = 0.0f;
+    secondKilled->hp = 0.0f;
+    switchedOff->active = 0;
+    list->update(kFrame);
+    EXPECT_EQ(list->activeCount(), 2u);
+    for (const CCEnemy_0* e : {firstKilled, secondKilled, shot, switchedOff}) {
+        EXPECT_EQ(timesIn(list->pool, e), 1) << e->kind;
+    }
+    for (const CCEnemy_0* e : {walking, standing}) {
+        EXPECT_EQ(timesIn(list->activeEnemies, e), 1) << e->kind;
+    }
+    expectEachObjectOnce(*list, "after four retired at once");
+    EXPECT_EQ(world->money, 160) << "5 for each killed walker, 50 for the stone";
+    EXPECT_EQ(world->lives, 19) << "only the walker switched off costs a life";
+}
+
+// Three times over, all 600 objects come into play and die in one update. Each full list holds
+// exactly the objects the pool held at the start.
+TEST_F(EnemyList, TheWholePoolServesAgainAfterItsEnemiesDie) {
+    const std::set<const CCEnemy_0*> made(list->pool.begin(), list->pool.end());
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        for (int i = 0; i < CCEnemy_0_List::kCapacity; ++i) walker(i % 20)->hp = 0.0f;
+        EXPECT_EQ(list->pooledCount(), 0u) << what;
+        const std::set<const CCEnemy_0*> inPlay(list->activeEnemies.begin(), list->activeEnemies.end());
+        EXPECT_TRUE(inPlay == made) << what;
+        list->update(kFrame);
+        EXPECT_EQ(list->activeCount(), 0u) << what;
+        expectEachObjectOnce(*list, what.c_str());
     }
 }
 
